The semantic benchmarks compare only the largest CustomResourceDefinition. The controller-manager Deployment is loaded, but only its digest is timed. A definition is mostly schema, so its figures say little about comparing a workload object, where selectors, label maps and resource quantities follow the field-aware rules. Please also measure the Deployment: the manifest's object as a derivative of a realistic live one with server-filled metadata, defaults and status, and a full equality walk against a copy. A comparison that unexpectedly returns false should fail its run. The existing benchmarks should keep their names and what they measure.

The header comment says that the program times the comparisons the mutators run on every reconcile, and the deployment digest. The `Fixture` struct shows how uneven that coverage is. It holds `crd` together with `live_crd`, a desired and live pair, but `deployment` stands alone. Without a live counterpart there is nothing to pass as the second argument of `kube::SemanticDerivative`, so the Deployment can serve the digest but not the comparison a mutator would make.

This matters because the comparisons are not uniform in cost. `kube/core/semantic.h` describes field-aware rules: quantities compare by numeric value, label selectors by canonical text, and labels or annotations as string maps. A CustomResourceDefinition is mostly an OpenAPI schema, where a property that happens to be called `limits` is still compared as a record. A Deployment always has a selector and template labels, and this one probably sets resource limits and requests too. A slowdown in selector or quantity handling could therefore leave the definition's figures almost unchanged.

The first thing I need is a believable live Deployment. The easiest choice would be to compare the manifest's object with itself, but that flatters the derivative walk. A real live object has server metadata, defaulted spec fields and a status, and the walk has to find the desired keys among all of those. I therefore build `live_deployment` from the manifest's document, much as `live_crd` is already built from `crd`.

Both live objects need the same server metadata: `uid`, `resourceVersion`, `generation`, `creationTimestamp` and `managedFields`. At present those writes sit inline in the loader and target `f.live_crd` directly. Copying them for the Deployment would leave two blocks that can drift apart, so I move them into `FillServerMetadata`, which takes any object by reference. Both objects then share one `uid`, which is harmless because no comparison relates one object to the other.

One value in that block cannot simply be shared. The `managedFields` entry has the literal `apiextensions.k8s.io/v1` as its `apiVersion`, which would be wrong on a Deployment. The helper reads the object's own `apiVersion` instead. For a definition whose manifest says `apiextensions.k8s.io/v1`, the entry comes out exactly as it does now. For a Deployment that says `apps/v1`, the entry says `apps/v1`, where the literal would have claimed the wrong group.

The defaults need more care than the metadata, because the manifest may already set some of them. Under the derivative rules, numbers are set values and must equal the live ones. If I assigned `revisionHistoryLimit` as 10 and the manifest said 5, the live object would hold 10, the desired 5 would not match, and the walk would end at that mismatch. The benchmark would then time a truncated walk.

nlohmann's `emplace` on an object inserts only when the key is absent, which is the behaviour a defaulting server has. With the manifest saying 5, the live value stays 5 and the comparison agrees. With the field missing, the live object gets 10, and the desired side reads as absent, which agrees with anything. The same holds for the other spec, pod and container defaults, so `MakeLiveDeployment` uses `emplace` for all of them. I do not need to know in advance which of these fields the manifest spells out.

The remaining additions are safe for the same reason. The revision annotation adds a key to a string map, and a desired map may have fewer entries than the live one. It goes in through `operator[]`, which also creates the `annotations` object if the manifest has none. The status is an extra field on the live side, and its condition carries a `lastTransitionTime` so that the object resembles a stored one. I default `replicas` before building the status, so the status can copy the value whether or not the manifest gives it.

`MakeLiveDeployment` takes its argument by value. That gives it a copy of its own to write into, so the document inside `deployment` is untouched and the digest benchmark still hashes the manifest's object. All this work happens while the fixture is built, before any timed loop, and the result is stored in the fixture for the benchmarks to share. Inside a loop, the copying and defaulting would probably cost more than the comparison being measured.

`BM_SemanticDerivativeDeployment` passes the whole manifest document and the whole live document. I considered a spec-only variant as well, since the definition has `BM_SemanticDerivativeCRDSpec`. For the Deployment I leave it out: metadata labels belong to the field-aware work I want covered, and the whole document includes the spec anyway. One number that represents what a mutator compares is more useful here than two close ones.

For equality I add `BM_SemanticEqualDeploymentCopy`, which compares the document with a copy made before the loop. I do not add a desired and live equality pair. The comment on the definition's pair already explains that such a walk stops at the first server-filled field. On the Deployment it would also stop in the metadata, before reaching the selector or the quantities, so it would say nothing about the rules this work is about.

Both new benchmarks check their last result after the loop and call `SkipWithError` when it is false. The file already treats a false result this way for the definition's copy, and the reason applies equally here: a false answer can come from a walk cut short, and its time would look like an improvement. These checks also guard the fixture. If somebody later changes `MakeLiveDeployment` so that a default overrides a manifest value, the derivative run is marked as failed instead of reporting a misleadingly short time.

There are two limits to keep in mind when reading the figures. The live quantities have the same text as the desired ones, as they would from an API server when the manifest already uses the canonical form. Whether `SemanticDerivative` takes a shorter path for identical text still has to be checked in its implementation, so the Deployment figures should not be read as the cost of comparing `1Gi` with `1024Mi`. The Deployment is also probably far smaller than the definition, but microseconds remain the unit so that all results line up.

The summary line printed once at start-up should describe the new input too, so it gains the size of the live Deployment after the existing sizes. The header comment also needs rewording, because it ties the comparisons only loosely to "the largest objects"; it should name the definition and the Deployment. As for checking, a run should list the two new names without an error, and the earlier benchmarks should appear under the names they have now. Nothing else needs to change, since every kube function used is already declared by the included headers.

@@ -1,5 +1,6 @@
-// Cost of the comparisons the mutators run on every reconcile, and of the
-// deployment digest, on the largest objects of the Gatekeeper manifest set.
+// Cost of the comparisons the mutators run on every reconcile, on the largest
+// CustomResourceDefinition and the controller-manager Deployment of the
+// Gatekeeper manifest set, and of the digest of that Deployment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,55 @@
 namespace {
 
 struct Fixture {
-  kube::Json crd;          // the largest CustomResourceDefinition, as the manifest gives it
-  kube::Json live_crd;     // the same as the API server returns it, with server-filled fields
-  kube::Object deployment; // gatekeeper-controller-manager
+  kube::Json crd;             // the largest CustomResourceDefinition, as the manifest gives it
+  kube::Json live_crd;        // the same as the API server returns it, with server-filled fields
+  kube::Object deployment;    // gatekeeper-controller-manager, as the manifest gives it
+  kube::Json live_deployment; // the same with server-filled fields, defaults and a status
 };
+
+// Writes the metadata the API server adds to a stored object. The values are fixed and shared by
+// the live objects, since no benchmark compares one of those with another.
+void FillServerMetadata(kube::Json& object) {
+  auto& meta = object["metadata"];
+  meta["uid"] = "5c8e7e0e-8c3f-4a53-9a7e-0d1b2c3d4e5f";
+  meta["resourceVersion"] = "123456";
+  meta["generation"] = 1;
+  meta["creationTimestamp"] = "2024-05-01T10:00:00Z";
+  meta["managedFields"] = kube::Json::array(
+      {{{"apiVersion", object["apiVersion"]}, {"manager", "policy-warden"}, {"operation", "Update"},
+        {"time", "2024-05-01T10:00:00Z"}}});
+}
+
+// The Deployment `object` as the API server returns it. emplace leaves a key that is already there
+// alone, so a default never replaces a value the manifest sets, and the manifest's object stays a
+// derivative of the result.
+kube::Json MakeLiveDeployment(kube::Json object) {
+  FillServerMetadata(object);
+  object["metadata"]["annotations"]["deployment.kubernetes.io/revision"] = "1";
+  auto& spec = object["spec"];
+  spec.emplace("replicas", 1);
+  spec.emplace("progressDeadlineSeconds", 600);
+  spec.emplace("revisionHistoryLimit", 10);
+  spec.emplace("strategy",
+               kube::Json{{"type", "RollingUpdate"},
+                          {"rollingUpdate", {{"maxSurge", "25%"}, {"maxUnavailable", "25%"}}}});
+  auto& pod = spec["template"]["spec"];
+  pod.emplace("dnsPolicy", "ClusterFirst");
+  pod.emplace("restartPolicy", "Always");
+  pod.emplace("schedulerName", "default-scheduler");
+  pod.emplace("terminationGracePeriodSeconds", 30);
+  for (auto& container : pod["containers"]) {
+    container.emplace("imagePullPolicy", "IfNotPresent");
+    container.emplace("terminationMessagePath", "/dev/termination-log");
+    container.emplace("terminationMessagePolicy", "File");
+  }
+  auto conditions = kube::Json::array(
+      {{{"type", "Available"}, {"status", "True"}, {"lastTransitionTime", "2024-05-01T10:00:00Z"}}});
+  object.emplace("status", kube::Json{{"observedGeneration", 1},
+                                      {"replicas", spec["replicas"]},
+                                      {"conditions", conditions}});
+  return object;
+}
 
 // The function-local static runs the lambda on the first call only, so the manifest is read and
 // decoded once however often the library calls a benchmark. Each benchmark calls Load before its
@@ -65,21 +111,16 @@
     }
     // A deep copy, so the writes below leave crd as the manifest gave it.
     f.live_crd = f.crd;
-    auto& meta = f.live_crd["metadata"];
-    meta["uid"] = "5c8e7e0e-8c3f-4a53-9a7e-0d1b2c3d4e5f";
-    meta["resourceVersion"] = "123456";
-    meta["generation"] = 1;
-    meta["creationTimestamp"] = "2024-05-01T10:00:00Z";
-    meta["managedFields"] = kube::Json::array(
-        {{{"apiVersion", "apiextensions.k8s.io/v1"}, {"manager", "policy-warden"}, {"operation", "Update"},
-          {"time", "2024-05-01T10:00:00Z"}}});
+    FillServerMetadata(f.live_crd);
     // nlohmann turns a brace list of pairs that each start with a string into an object, here
     // {"strategy": "None"}; array() spells out a list, as for storedVersions below.
     f.live_crd["spec"]["conversion"] = {{"strategy", "None"}};
     f.live_crd["status"] = {{"acceptedNames", f.crd["spec"]["names"]},
                             {"storedVersions", kube::Json::array({"v1"})}};
-    std::printf("largest CRD: %s, %zu bytes of JSON; deployment: %zu bytes\n",
-                f.crd["metadata"].value("name", "").c_str(), biggest, f.deployment.Dump().size());
+    f.live_deployment = MakeLiveDeployment(f.deployment.json());
+    std::printf("largest CRD: %s, %zu bytes of JSON; deployment: %zu bytes, live: %zu bytes\n",
+                f.crd["metadata"].value("name", "").c_str(), biggest, f.deployment.Dump().size(),
+                f.live_deployment.dump().size());
     return f;
   }();
   return fixture;
@@ -106,6 +147,19 @@
 }
 BENCHMARK(BM_SemanticDerivativeCRDSpec)->Unit(benchmark::kMicrosecond);
 
+// A definition is mostly schema, compared by the generic rules. The selector, labels and resource
+// quantities of a Deployment go through the field-aware ones.
+void BM_SemanticDerivativeDeployment(benchmark::State& state) {
+  const Fixture& f = Load();
+  bool result = false;
+  for (auto _ : state) {
+    result = kube::SemanticDerivative(f.deployment.json(), f.live_deployment);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!result) state.SkipWithError("desired Deployment is not a derivative of the live one");
+}
+BENCHMARK(BM_SemanticDerivativeDeployment)->Unit(benchmark::kMicrosecond);
+
 // The desired and live pair: differs in server-filled fields, so the walk
 // stops at the first of them.
 void BM_SemanticEqualCRDPair(benchmark::State& state) {
@@ -131,6 +185,19 @@
 }
 BENCHMARK(BM_SemanticEqualCRDCopy)->Unit(benchmark::kMicrosecond);
 
+// The same full walk over the Deployment, field-aware rules included.
+void BM_SemanticEqualDeploymentCopy(benchmark::State& state) {
+  const Fixture& f = Load();
+  const kube::Json copy = f.deployment.json();
+  bool result = false;
+  for (auto _ : state) {
+    result = kube::SemanticEqual(f.deployment.json(), copy);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!result) state.SkipWithError("a copy of the Deployment is not equal to its original");
+}
+BENCHMARK(BM_SemanticEqualDeploymentCopy)->Unit(benchmark::kMicrosecond);
+
 void BM_HashObjectDeployment(benchmark::State& state) {
   const Fixture& f = Load();
   for (auto _ : state) {
